Unit settings, port settings and port state can be sent to the module with numbers their fields cannot hold. A priority of 300 or a port number of -1 goes out on the serial line like any other value, and the caller depends on the module to object. Such a SET should be refused before anything is sent, with the same refused status that an unsendable text already gets. Values inside the range, including both ends and negative log intervals, must go out exactly as they do today.

The setters for unit settings, port settings and port state each hand the record straight to `Set` with its column table. The comment above `Set` names one reason to refuse a record before anything goes out: a text that cannot travel. Numbers have no such check. The columns for these fields format whatever `int` the record holds, so a number that makes no sense for the field still becomes a well-formed line.

Take `SetUnitSettings` with `priority1` equal to 300. At present the setter goes directly to `Set`, and the line carries 300 for a field that is eight bits wide in PTP. With `priority1` equal to -1 it is worse, because that column writes an unsigned 32-bit decimal and the module is sent 4294967295. What the module does with either number is up to its firmware: it may answer NAK, clamp the number or keep the low bits. A module that never confirms a SET is also treated as having accepted it, so the status alone cannot reveal the mistake.

The receiving side is already strict. The column tables refuse a reply whose priority is above 255, whose port number is above 65535 or whose log interval is outside -128 to 127. The program can therefore send a number that it would reject if the module reported it back. I want the sending side to use the same limits, so that a bad number is stopped where it enters the channel.

The obvious generic solution is a round trip: write each column to text, read that text back with the same column, and refuse the record if the read fails. That breaks legitimate settings. A `logSyncInterval` of -3 is valid, but it is written as 4294967293, and the reader refuses that number because it is far above 127. The unsigned form is what the module is sent today, so I must not change it, and a check on the composed line would reject ordinary negative intervals. The check has to look at the record's own signed values.

The tables also don't offer their limits as data, since the limits are template arguments inside the read functions. I could look up a column by name and pass it a signed decimal text, but then a misspelled name would only show up at run time. I prefer three small named ranges here: `kEightBits` for 0 to 255, `kSixteenBits` for 0 to 65535 and `kLogInterval` for -128 to 127. The cost is that the limits are stated twice, so the comment on `FieldRange` says that they match the tables. `AllFit` takes pairs of value and range, so each setter states which limit applies to which member.

In `SetUnitSettings` the checked members are `domainNumber`, `priority1` and `priority2`. In `SetPortSettings` they are `portNumber`, `announceReceiptTimeout` and the four log intervals, and in `SetPortState` only `portNumber`. I leave flags alone because any non-zero value counts as true, so they have no range to violate. `delayMechanism` is a code that travels as a word, so a numeric limit would not describe it. The remaining setters carry flags, addresses, texts and words, and need no number check.

For the status I choose `ChannelStatus::kRefused`. It already means that the channel declined to send and nothing reached the module, which is exactly this case. `kInvalidValue` sounds closer, but it describes a reply that arrived with a bad value, and a caller could take it to mean that the module had spoken. The wording shown for `kRefused` probably talks about a text, so it still has to be checked whether that message reads well for a number. The status itself is right either way.

With the check in place, `priority1` at 300 or -1 returns `kRefused` before `Set` is called, so no line is composed and no answer is awaited. A `priority1` of 255 and a `logSyncInterval` of -3 pass `AllFit` and reach the same `Set` call as before, so the line for -3 still carries 4294967293. Callers that modify a record previously read from the module should notice nothing, because the stored numbers have already passed the same limits. A record filled with zeros also passes.

Tests should pin both ends of each range and the first value beyond them: 0 and 255 accepted, -1 and 256 refused; 65535 accepted and 65536 refused; -128 and 127 accepted, -129 and 128 refused. The refused cases should also assert that the link received no bytes, since the status alone doesn't prove that. One case with a negative interval should compare the whole line sent, so that nobody later replaces this check with the round trip.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Settings and command lines sent to the module: every SET composed from its record's column
-// table, then confirmed or refused by the module; commands count as done only once the module
-// confirmed them.
+// table, then confirmed or refused by the module; a number its field cannot hold is refused
+// here, before anything goes out. Commands count as done only once the module confirmed them.
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace wire;
+
+// The numbers a field can hold, both ends included: the same limits the column tables set for
+// the values of a reply.
+struct FieldRange {
+    int min;
+    int max;
+};
+constexpr FieldRange kEightBits{0, 255};
+constexpr FieldRange kSixteenBits{0, 65535};
+constexpr FieldRange kLogInterval{-128, 127};
+
+// A number about to be sent and the range of the field it goes into.
+struct FieldNumber {
+    int value;
+    FieldRange range;
+};
+
+// Whether every number fits its field. Looks at the record's own values, not at the line: a
+// negative log interval is valid but goes out as an unsigned decimal.
+bool AllFit(std::initializer_list<FieldNumber> numbers) {
+    for (const FieldNumber& n : numbers) {
+        if (n.value < n.range.min || n.value > n.range.max) return false;
+    }
+    return true;
+}
 
 // Composes the SET of `word` from `rec` and sends it; a text that cannot travel is refused
 // before anything goes out.
@@ -52,14 +78,26 @@
 }
 
 int ModuleChannel::SetUnitSettings(const HORIX_PTR_UnitSettingsObj& in) {
+    if (!AllFit({{in.domainNumber, kEightBits},
+                 {in.priority1, kEightBits},
+                 {in.priority2, kEightBits}}))
+        return ChannelStatus::kRefused;
     return Set(*this, &ModuleChannel::SendSet, "ptp_unit_settings", kUnitColumns, in);
 }
 
 int ModuleChannel::SetPortSettings(const HORIX_PTR_PortSettingsObj& in) {
+    if (!AllFit({{in.portNumber, kSixteenBits},
+                 {in.announceReceiptTimeout, kEightBits},
+                 {in.logAnnounceInterval, kLogInterval},
+                 {in.logSyncInterval, kLogInterval},
+                 {in.logDelayReqInterval, kLogInterval},
+                 {in.logPdelayReqInterval, kLogInterval}}))
+        return ChannelStatus::kRefused;
     return Set(*this, &ModuleChannel::SendSet, "ptp_port_settings", kPortSettingsColumns, in);
 }
 
 int ModuleChannel::SetPortState(const HORIX_PTR_PortStateObj& in) {
+    if (!AllFit({{in.portNumber, kSixteenBits}})) return ChannelStatus::kRefused;
     return Set(*this, &ModuleChannel::SendSet, "ptp_port_state", kPortStateColumns, in);
 }
 
